The aim reticle tests cover ordinary charges well but leave some awkward inputs of the charge display unchecked. Only a zero threshold is tried, not a negative one, and no case charges a reticle that has no charge targets. No single update is longer than the full-charge pulse or the return to rest, as happens after a stall, and `ResetCharge` is not exercised at all. Please cover these cases, including a reset during a pulse and one during a return, so that a regression shows up here and not as a stuck or wrongly sized reticle in play.

The charge display takes a charge and a threshold from outside and is advanced by whatever time step the owner passes in. Its risky inputs are therefore a threshold that makes no sense, targets that were never assigned, and a step larger than the animation it advances. The present checks stay mostly on the comfortable side of all three. I want to pin these inputs down in the tests without touching the reticle itself.

The threshold check is the clearest gap. Today it calls `SetCharge(0.1f, 0.0f)` and expects a progress of exactly 1, with the message "no positive threshold: always full". That message promises more than the check proves, because zero is the only such threshold it tries. An implementation that special-cased equality with zero would pass it and still divide by a negative number.

With a threshold of -0.5 the difference is easy to see. Plain division gives 0.1 / -0.5 = -0.2, which clamps to a progress of 0, so the reticle would look uncharged. The rule in the message says the answer is 1. Under the present lines that mistake goes unnoticed, while under the new ones the -0.5 pass of the loop fails with the threshold in its message. At full progress the ring should also stand at a scale of 0.6, the default `chargeEndScale`, so I check that as well.

Looping over the two thresholds brings a trap of its own. If the second pass started from the first pass's full progress, a `SetCharge` that ignored a negative threshold would leave the old value of 1 in place and look correct. Each pass therefore begins with a zero charge against `kThreshold` and confirms a progress of 0. The loop still ends at full charge, so the comment after it, which relies on the preceding call having left the ring there, remains true.

For a reticle without charge targets, I skip `WireChargeTargets` and set both images to an alpha of 0.7 before charging. The value matters, because the default alpha curve gives 1 at every charge, so an image left at 1 could not reveal a stray write. The charge then passes the threshold, and I expect no pulse and an untouched ring scale. That scale has to be read before the release, since returning to rest would put it back to 1 and hide a mistake. After the release and one long update, the halo's scale should still be 1 and both alphas should still be 0.7.

A long step matters for the pulse because its duration is 0.25 s by default and a stall can easily exceed that. I arm the pulse again by dropping to 0.5, start it with 0.9, and then advance by a whole second in one update. The pulse must be over, with the halo's scale and alpha at 0. I keep this beside the release check because both ask the same question, namely whether an interrupted or overrun pulse ends hidden.

The return to rest has the same exposure, with a default duration of 0.15 s. From full charge, an unclamped step of 1 s would take the progress from 1 to about -5.67. The exact comparison with zero is the check that catches this. The ring's scale alone probably would not, because `AnimationCurve` holds its first key's value for times before that key, so a negative progress would most likely still give a scale of 1. I check both anyway, since the scale is what the player sees.

`ResetCharge` is documented in the header as putting the display at rest at once, without the return or a pulse, because a level starts from it. The interesting moments are therefore the two in which something is still running. I reset once just after a pulse has started and once just after a release has begun the return from half charge. In both cases I expect no pulse, no return, a progress of 0 and a ring scale of 1 before any update runs. An assertion ahead of each reset confirms that the animation really was running, as otherwise the test could pass without proving anything.

I considered also checking the halo's own scale right after a reset. The header promises only that no pulse remains, and it does not say which frame of the curve the halo shows. I leave that out so as not to fix a detail that nobody has stated. The same caution keeps me away from a negative return or pulse duration, whose meaning is not documented either.

These checks should all hold with the reticle as it stands, since they follow from the header's comments and from the rules the neighbouring checks already state. The comment at the top of the file lists what the tests cover, so it has to mention the reset and the awkward inputs too. Nothing existing is loosened: the zero threshold keeps its exact comparison and its wording, with the threshold appended to the message.

@@ -1,6 +1,7 @@
 // The aim reticle on a real canvas, camera and physics world: placement at the centre or at the
 // projected aim point, hiding behind the camera, the target tint through its run-time material,
-// and the charge display with its full-charge pulse and return to rest.
+// and the charge display with its full-charge pulse, return to rest and reset, also without targets,
+// with a threshold that is not positive and with frames longer than its animations.
 
 #include <memory>
 #include <string>
@@ -200,9 +201,16 @@
         EXPECT_NEAR(RingScale(), c.expectedScale, 1e-6f) << "charge " << c.charge;
         EXPECT_NEAR(ring->color.a, 1.0f - 0.8f * c.expectedProgress, 1e-6f) << "charge " << c.charge;
     }
-    // A zero threshold cannot be divided by, so it has an answer of its own.
-    reticle->SetCharge(0.1f, 0.0f);
-    EXPECT_EQ(reticle->DisplayedProgress(), 1.0f) << "no positive threshold: always full";
+    // A zero threshold cannot be divided by and a negative one would give a negative progress, so
+    // both have an answer of their own.
+    for (float threshold : {0.0f, -0.5f}) {
+        // Back to no charge first, so that the full progress of one pass cannot stand in for the next.
+        reticle->SetCharge(0.0f, kThreshold);
+        EXPECT_EQ(reticle->DisplayedProgress(), 0.0f);
+        reticle->SetCharge(0.1f, threshold);
+        EXPECT_EQ(reticle->DisplayedProgress(), 1.0f) << "no positive threshold: always full, at " << threshold;
+        EXPECT_NEAR(RingScale(), 0.6f, 1e-6f) << "threshold " << threshold;
+    }
 
     // The call before left the ring at full charge, so reading 1 below means that a switched-off
     // effect is put back to rest and not left where it was.
@@ -211,6 +219,22 @@
     reticle->SetCharge(0.425f, kThreshold);
     EXPECT_EQ(RingScale(), 1.0f);
     EXPECT_EQ(ring->color.a, 1.0f);
+}
+
+TEST_F(AimReticleTest, WithoutChargeTargetsAChargeLeavesTheImagesAlone) {
+    // The default alpha curve gives 1 at every charge, so an alpha of 0.7 shows any write.
+    ring->color.a = 0.7f;
+    pulseImage->color.a = 0.7f;
+    reticle->SetCharge(0.425f, kThreshold);
+    reticle->SetCharge(0.9f, kThreshold);
+    EXPECT_FALSE(reticle->IsPulsePlaying());
+    // Read before the release, which would bring a scaled ring back to 1.
+    EXPECT_EQ(RingScale(), 1.0f);
+    reticle->ReleaseCharge();
+    Frames(1, 1.0f);
+    EXPECT_EQ(PulseScale(), 1.0f);
+    EXPECT_EQ(ring->color.a, 0.7f);
+    EXPECT_EQ(pulseImage->color.a, 0.7f);
 }
 
 TEST_F(AimReticleTest, PlaysExactlyOnePulsePerCrossingOfTheThreshold) {
@@ -267,6 +291,36 @@
     EXPECT_FALSE(reticle->IsPulsePlaying());
     EXPECT_NEAR(PulseScale(), 0.0f, 1e-6f);
     EXPECT_NEAR(pulseImage->color.a, 0.0f, 1e-6f);
+
+    // One frame longer than the whole pulse, as after a stall, also ends it hidden.
+    reticle->SetCharge(0.5f, kThreshold);
+    reticle->SetCharge(0.9f, kThreshold);
+    ASSERT_TRUE(reticle->IsPulsePlaying());
+    Frames(1, 1.0f);
+    EXPECT_FALSE(reticle->IsPulsePlaying());
+    EXPECT_NEAR(PulseScale(), 0.0f, 1e-6f);
+    EXPECT_NEAR(pulseImage->color.a, 0.0f, 1e-6f);
+}
+
+TEST_F(AimReticleTest, AResetGoesToRestAtOnceDuringAPulseAndDuringAReturn) {
+    WireChargeTargets();
+    // No update runs in this test, so whatever is at rest got there within the reset itself.
+    auto expectRest = [&](const char* when) {
+        EXPECT_FALSE(reticle->IsPulsePlaying()) << when;
+        EXPECT_FALSE(reticle->IsReturningToRest()) << when;
+        EXPECT_EQ(reticle->DisplayedProgress(), 0.0f) << when;
+        EXPECT_NEAR(RingScale(), 1.0f, 1e-6f) << when;
+    };
+    reticle->SetCharge(0.9f, kThreshold);
+    ASSERT_TRUE(reticle->IsPulsePlaying());
+    reticle->ResetCharge();
+    expectRest("reset during a pulse");
+
+    reticle->SetCharge(0.5f * kThreshold, kThreshold);
+    reticle->ReleaseCharge();
+    ASSERT_TRUE(reticle->IsReturningToRest());
+    reticle->ResetCharge();
+    expectRest("reset during a return");
 }
 
 TEST_F(AimReticleTest, AReleaseReturnsToRestAtTheFullToNoneRate) {
@@ -282,6 +336,14 @@
     Frames(1, 0.01f);
     EXPECT_FALSE(reticle->IsReturningToRest()) << "0.6 of the way falls in 0.09 s";
     // The exact zero shows that the last step is clamped and does not overshoot below rest.
+    EXPECT_EQ(reticle->DisplayedProgress(), 0.0f);
+    EXPECT_NEAR(RingScale(), 1.0f, 1e-6f);
+
+    // One frame longer than the whole return, from full charge, stops at rest as well.
+    reticle->SetCharge(kThreshold, kThreshold);
+    reticle->ReleaseCharge();
+    Frames(1, 1.0f);
+    EXPECT_FALSE(reticle->IsReturningToRest());
     EXPECT_EQ(reticle->DisplayedProgress(), 0.0f);
     EXPECT_NEAR(RingScale(), 1.0f, 1e-6f);
 
